The full-screen scan display assumes a terminal that never changes and is at least 18 rows by 77 columns. In a narrower window the completion bar runs over onto the next row, a long threat name leaves remnants below its own row, and in a short window the elapsed time and the cancel hint disappear.

Make the display fit the terminal and follow resizing during a scan. Text should stop at the right edge, the bar should shrink or give way to the bare percentage, and a short window should lose its blank rows first, then the least important lines. Larger terminals keep today's layout.

The display draws at fixed places. The scan message goes to row 3, five labelled values go to rows 5 to 13 in steps of two, the cancel hint goes to row 15 and the cursor is parked on row 17. Values begin at column 20. Nothing in the drawing looks at how many rows or columns there are, so the picture is right only when the terminal happens to be large enough.

Width fails first. mvaddstr does not stop at the right edge; it continues at the start of the next row. On a 60-column terminal at 42 percent, the completion text is four characters of percentage and blank plus a 52-character bar, so 56 cells starting at column 20. Forty of them fit on row 11 and the other sixteen land on row 12, which breaks the bar in two.

The same wrapping hurts at 80 columns too. A family name of 75 cells starts at column 20 on row 5, and its last 15 cells go to row 6. The next frame writes 60 blanks from column 20, which cover exactly the rest of row 5, so the remnant on row 6 stays while other names are shown above it. The elapsed time gets no blanks at all before it is written, so a shorter text there would keep the tail of a longer one.

Height fails more quietly. With 12 rows, the writes to rows 13 and 15 and the move to row 17 name places that do not exist, and ncurses refuses them. The user loses the elapsed time and the line that says how to cancel, although five of the twelve rows are blank spacing or otherwise unused.

Resizing is the third part. ncurses reports a new size through its input functions as a key code, and the drawing code here reads no keys. The frame would therefore probably keep the size it started with, however the window changes. I compare the size the terminal reports at the start of each frame and call resize_term when it differs. The existing 500 ms timer makes that quick enough, and no signal handler is needed. I prefer resize_term to resizeterm because the latter also queues a resize key that nobody here would ever read.

The comparison is against the size the terminal last reported, not against LINES and COLS. ncurses may take its starting size from the environment or from the terminal description, and the first frame should not override that. I read the reported size just before newterm, so a change that falls in between shows up as a difference at the first frame. A terminal that reports zero rows or columns is ignored, and if resize_term fails the remembered size stays as it was, so the next frame tries again.

For clipping I considered cutting the string before drawing it. mvaddnstr limits bytes, while the text is UTF-8 and may hold characters that take two cells, so a byte limit is wrong, and measuring widths myself would repeat what ncurses already knows. Instead, put writes into a one-row window derived from stdscr that reaches from the column to the right edge. Such a window has no next row and does not scroll, so the text ends at the edge. The window takes the attributes set on stdscr, which lets the callers go on using attron and attroff. wsyncup then marks the changed cells in stdscr, so the refresh notices them.

Once the layout can change between frames, per-field blanking is no longer enough, since a value may move to a different row. Each frame now begins with erase and is composed whole. ncurses still compares the result with what the terminal shows and sends only the differences, so this should not cause flicker. It also makes putBlanks pointless and takes care of the elapsed time.

For short terminals I keep the drawing code in its current row numbers and let screenRow translate them. With 18 rows or more the number passes through unchanged. Below that, the blank rows go and the lines close up. If there are fewer than nine rows, only the most important lines are kept, still in their order from top to bottom. A second set of coordinates in scanUpdate would have been the obvious alternative, but it would need its own upkeep and would not say what happens below nine rows.

The order of importance is a judgement. I put completion first, then items detected, the cancel hint, the family name, objects scanned, elapsed time, the message, the title and the copyright line. With 12 rows all nine lines appear on rows 0 to 8: completion on row 6, elapsed time on row 7 and the hint on row 8, with the cursor on row 11. With 5 rows the user sees the family name, objects, items, completion and the hint, on rows 0 to 4.

The bar gets as many cells as the row allows, up to 50. I reserve five cells for "100% " and two for the brackets, so the bar does not change its length as the percentage gains digits. At 60 columns that leaves 33 cells, and at 42 percent the fill value is 13.86, so 14 cells are filled and the whole text takes 39 of the 40 cells. From 77 columns up the bar has its 50 cells as before. Below ten cells, which means fewer than 37 columns, a bar says little, so only the percentage is shown.

buildBarGraph is public and tests pin its output at 0 and 100 percent, so its result must not move. It now passes 50 cells to the shared helper. There the factor is 50 / 100.0f, which is exactly 0.5f, so the comparison for each cell is the same as today. At 0 percent the first cell is still filled, and at 100 percent all fifty are.

The size is remembered in a file-scope variable next to the other display flags. It is written in scanStart and in scanUpdate, and both hold commandLock there, so it needs no protection of its own. The interrupt path is unaffected, because the field windows live only inside put and none is left open between frames.

A test could run the display on a pseudo-terminal. At 80 by 24 the texts should stand on the rows they have today. At 60 columns row 12 should be empty and the bar should close on row 11, and at 12 rows the hint should be on row 8. Changing the size between two frames should move the lines to match, and a name longer than the row should leave row 6 blank. The existing checks on buildBarGraph already guard the full-width bar.

@@ -4,7 +4,8 @@
  * file and optionally removes the threats and restarts. A scan runs one of two ways. On the plain
  * path this command is the scanner's delegate. In full-screen mode ("-stdout summary") the scan
  * runs on a worker thread, and its progress records are queued to the main thread, where an
- * ncurses screen is redrawn every 500 ms. The file-scope lock, the current-command pointer and the
+ * ncurses screen is redrawn every 500 ms and fitted to the terminal's present size. The file-scope
+ * lock, the current-command pointer, the terminal size last seen and the
  * flags are shared by the command, the display and the interrupt handlers. scanStart must come
  * before runFullScreenScan, and scanEnd gives the terminal back.
  */
@@ -43,11 +44,14 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -82,6 +86,37 @@
 // the terminal only when it is set.
 bool sIsFullScreen = false;
 
+struct TerminalSize
+{
+    int rows = 0;
+    int columns = 0;
+};
+// The size the terminal reported when the screen was started or last resized; 0 x 0 when it
+// reports none. Guarded by the lock, like the screen.
+TerminalSize sTerminalSize;
+
+// The display is laid out for this many rows; a shorter terminal gets it squeezed by screenRow.
+constexpr int fullFrameRows = 18;
+// The rows of the full frame that hold text, the most important first: a terminal with fewer rows
+// than there are lines shows only the first ones of this list.
+constexpr std::array<int, 9> frameRowsByImportance {{
+    11, // scan completion
+    9, // items detected
+    15, // how to cancel
+    5, // the family being scanned for
+    7, // objects scanned
+    13, // time elapsed
+    3, // the scan message
+    0, // the title
+    1, // the copyright line
+}};
+// Where the values start; their labels stand at column 1.
+constexpr int valueColumn = 20;
+// The cells of the completion bar: never more than the widest, and no bar at all below the
+// narrowest.
+constexpr int widestBar = 50;
+constexpr int narrowestBar = 10;
+
 // Colour pairs are numbered from 1 because ncurses keeps pair 0 for the terminal's default
 // colours.
 enum ColourPair : short { White = 1, Yellow = 2, Green = 3, Cyan = 4 };
@@ -97,26 +132,101 @@
     Logger::instance().writeLog(text);
 }
 
+// What the terminal says its size is now; 0 x 0 when it cannot tell.
+TerminalSize reportedTerminalSize()
+{
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// Gives the screen the terminal's new size when the window was resized. ncurses announces a
+// resize only to a program that reads keys, and this one reads none. Only a change in what the
+// terminal reports counts: until then the size ncurses chose at the start (it may come from the
+// environment) stands. The lock is held by the caller.
+void followTerminalSize()
+{
+    const TerminalSize size = reportedTerminalSize();
+    if (size.rows <= 0 || size.columns <= 0)
+        return;
+    if (size.rows == sTerminalSize.rows && size.columns == sTerminalSize.columns)
+        return;
+    // After a failure the old size stays remembered, so the next frame tries again.
+    if (resize_term(size.rows, size.columns) == ERR)
+        return;
+    sTerminalSize = size;
+    // The terminal may have moved the old text about: the next refresh paints everything anew.
+    clearok(stdscr, true);
+}
+
+// The screen row for a row of the full frame, or -1 when the terminal has no room for it. A short
+// terminal loses the blank rows first: with 12 rows, frame row 11 is shown on row 6. Below nine
+// rows the least important lines go too; the others keep their order from top to bottom.
+int screenRow(int row)
+{
+    if (LINES >= fullFrameRows)
+        return row;
+    const int kept = std::min(int(LINES), int(frameRowsByImportance.size()));
+    const auto first = frameRowsByImportance.begin();
+    const auto last = first + kept;
+    if (std::find(first, last, row) == last)
+        return -1;
+    return int(std::count_if(first, last, [row](int other) { return other < row; }));
+}
+
+// Writes the text at a row of the full frame, in the attributes set on the screen, and cuts it at
+// the right edge.
 void put(int row, int column, const QString &text)
 {
+    const int shownRow = screenRow(row);
+    const int width = COLS - column;
+    if (shownRow < 0 || width < 1)
+        return;
+    // A window of one row has no next row to wrap into, so ncurses itself ends the text at the
+    // edge, whatever number of cells its characters take.
+    WINDOW *field = derwin(stdscr, 1, width, shownRow, column);
+    if (!field)
+        return;
+    wattron(field, getattrs(stdscr));
     // The text is handed over as UTF-8 bytes; scanStart sets the process locale from the
     // environment before the screen starts.
-    mvaddstr(row, column, text.toUtf8().constData());
-}
-
-void putBlanks(int row, int column, int count)
-{
-    // Overwrites a field's old, possibly longer value before the new one is written at the same
-    // spot, e.g. 60 blanks on row 3 before the scan message.
-    put(row, column, QString(count, QLatin1Char(' ')));
-}
-
-void putLabel(int row, const char *label)
-{
-    // Labels sit at column 1 in cyan; scanUpdate writes the values at column 20.
+    waddstr(field, text.toUtf8().constData());
+    // The cells are the screen's own; this tells the screen that they changed.
+    wsyncup(field);
+    delwin(field);
+}
+
+void putField(int row, const char *label, const QString &value)
+{
+    // Labels sit at column 1 in cyan, the values follow in the default colours.
     attron(COLOR_PAIR(Cyan));
-    mvaddstr(row, 1, label);
+    put(row, 1, QString::fromLatin1(label));
     attroff(COLOR_PAIR(Cyan));
+    put(row, valueColumn, value);
+}
+
+// "[" + the cells + "]"; cell i is filled when percent × cells / 100 ≥ i.
+QString barGraph(float percent, int cells)
+{
+    const float filled = percent * (float(cells) / 100.0f);
+    QString bar = QStringLiteral("[");
+    for (int cell = 0; cell < cells; ++cell)
+        bar += filled >= float(cell) ? QLatin1Char('=') : QLatin1Char(' ');
+    return bar + QLatin1Char(']');
+}
+
+// The percentage and a bar that fits beside it in the width; the percentage alone when the bar
+// would be too short to tell anything.
+QString completionText(float percent, int width)
+{
+    const QString number = QStringLiteral("%1%").arg(int(percent));
+    // Five cells for "100% " and two for the brackets: the bar keeps its length while the number
+    // gains digits.
+    const int cells = std::min(widestBar, width - 7);
+    if (cells < narrowestBar)
+        return number;
+    return number + QLatin1Char(' ') + barGraph(percent, cells);
 }
 
 // The Ctrl+C handler from the point run installs it until the process ends, except while a removal
@@ -545,10 +655,7 @@
 // 21.0 fills cells 0 to 21, giving 22 '=' and 28 blanks inside the brackets.
 QString ScanCmd::buildBarGraph(float percent)
 {
-    QString bar = QStringLiteral("[");
-    for (int cell = 0; cell < 50; ++cell)
-        bar += percent * 0.5f >= float(cell) ? QLatin1Char('=') : QLatin1Char(' ');
-    return bar + QLatin1Char(']');
+    return barGraph(percent, widestBar);
 }
 
 // ---- Results file and scan log ---------------------------------------------------------
@@ -711,6 +818,8 @@
     // Held so that no redraw runs while the screen is being set up.
     QMutexLocker lock(&commandLock);
     std::setlocale(LC_ALL, "");
+    // Read before ncurses starts: a resize in between then shows as a change at the first frame.
+    sTerminalSize = reportedTerminalSize();
     // Not on a pipe or file; newterm, unlike initscr, reports a missing terminal instead of
     // ending the process.
     if (!::isatty(STDOUT_FILENO) || !newterm(nullptr, stdout, stdin)) {
@@ -735,7 +844,8 @@
 }
 
 // The progress hook runs on the worker and queues each record to the main thread. The timer
-// redraws every 500 ms, and the worker queues the loop's quit when the scan returns. Success comes
+// redraws every 500 ms, so a resized terminal is noticed even while no record arrives, and the
+// worker queues the loop's quit when the scan returns. Success comes
 // from the last record; with no record it is false. scanEnd gives the terminal back before
 // returning.
 bool ScanCmd::runFullScreenScan()
@@ -820,42 +930,32 @@
     QMutexLocker lock(&commandLock);
     if (!sIsFullScreen)
         return;
+    followTerminalSize();
+    // Every frame is composed from an empty screen, so no longer value or other layout shines
+    // through; ncurses sends the terminal only what differs from the frame before.
+    erase();
+    // The rows below are those of the full frame; put finds their place on a shorter terminal.
     attron(A_BOLD | COLOR_PAIR(White));
     put(0, 0, QStringLiteral("Tessaly Quillon for Mac %1").arg(Utility::getAppVersion()));
     put(1, 0, QStringLiteral("Copyright (C) Tessaly. All rights reserved."));
     attroff(A_BOLD | COLOR_PAIR(White));
 
     attron(COLOR_PAIR(Yellow));
-    putBlanks(3, 0, 60);
-    // Rows are fixed. Labels go at column 1 and values at column 20, each value after blanks that
-    // clear the last one.
     put(3, 0, info.scanMessage);
     attroff(COLOR_PAIR(Yellow));
 
-    putLabel(5, "Scanning for:");
-    putBlanks(5, 20, 60);
-    put(5, 20, info.adwareName);
-    putLabel(7, "Objects scanned:");
-    putBlanks(7, 20, 27);
-    put(7, 20, QString::number(info.objectsScanned));
-    putLabel(9, "Items detected:");
-    putBlanks(9, 20, 27);
-    put(9, 20, QString::number(info.itemsDetected));
-    putLabel(11, "Scan completion:");
-    putBlanks(11, 20, 27);
-    put(11, 20,
-        QStringLiteral("%1% %2")
-            .arg(int(info.scanCompletion))
-            .arg(buildBarGraph(info.scanCompletion)));
-    putLabel(13, "Time elapsed:");
-    put(13, 20, info.elapsedTime());
+    putField(5, "Scanning for:", info.adwareName);
+    putField(7, "Objects scanned:", QString::number(info.objectsScanned));
+    putField(9, "Items detected:", QString::number(info.itemsDetected));
+    putField(11, "Scan completion:", completionText(info.scanCompletion, COLS - valueColumn));
+    putField(13, "Time elapsed:", info.elapsedTime());
 
     attron(COLOR_PAIR(Green));
-    mvaddstr(15, 1, "(Press control+C to cancel scanning.)");
+    put(15, 1, QStringLiteral("(Press control+C to cancel scanning.)"));
     attroff(COLOR_PAIR(Green));
-    // The cursor is parked below the text, and echo stays off each frame so typed keys do not
-    // scribble on the screen.
-    move(17, 1);
+    // The cursor is parked below the text, or on the last row of a shorter terminal, and echo
+    // stays off each frame so typed keys do not scribble on the screen.
+    move(std::min(fullFrameRows, int(LINES)) - 1, 1);
     noecho();
     refresh();
 }
